The two preprocessing passes over an argument list must agree on which arguments read another node, because predecessor cache j is matched to dependency position j by order alone. Today only the rule for skipping conditional arguments is shared. Each pass has its own loop and decides separately that `Res` and `Dep` count, so a change to one can silently pair caches with the wrong positions. Rework both passes so that the walk and this decision are each defined once, and the fields common to both kinds of cache are filled once. Results and fatal stops stay as they are.

`build_arg_cache` and `fill_pred_caches` produce two lists that only make sense together. The first records in `dep_positions` the slots that are written per instance from another node, and the second returns one `ResPredCache` per such slot. Nothing in a cache says which slot it belongs to, so the only link between the two lists is their order. If one list has an element that the other lacks, every later cache describes the wrong argument, and no check in these passes notices.

The present code protects half of that link. `takes_part` decides whether a conditional argument is skipped, and both loops call it. The other half, which of the remaining arguments read a node, is written twice in two different forms. The first pass has `case CmTag::Res` and `case CmTag::Dep` in a switch, while the second has an if/else-if chain over the same two tags. They agree today, but only because both spell out the same pair.

A concrete list shows what is at stake. Take a literal `I32(7)`, a `Res(2)` that carries a condition, and a `Dep(1)`, in a graph of three nodes. With `skip_conditional` true, the literal gets slot 0 and the `Dep` gets slot 1, so `dep_positions` is {1} and there is one cache with `pred_id` 1 and `is_dep` true. With the flag false, `dep_positions` is {1, 2} and there are two caches, the first for node 2 and the second for node 1. The new code gives exactly these results, since neither the skip rule nor the accepted tags change.

Now suppose somebody adds a third tag to the switch in the first pass and forgets the chain in the second. An argument of that kind placed before the `Dep` would add a position but no cache, and the `Dep`'s cache would then sit at the index of the new argument. Both functions would still return normally. I want that mistake to be impossible to make in one place only.

So I put the decision into a small predicate, `reads_node`, and the iteration into a helper, `for_each_slot`, which applies the skip rule, counts the slots and hands each argument to a callable together with its position. Both passes then use the same walk and the same test. `takes_part` has no reason to exist separately after that, because its condition is needed only inside the walk. The counter moves there as well, so a skipped conditional still uses up no position.

Merging the two passes into one function would be the more radical answer, but it does not fit the callers. They call the passes separately, build the entry first and assign `pred_caches` afterwards, and `build_arg_cache` receives no graph at all. Both signatures have to stay. Comparing the lengths of the two lists at the end would be another option, but it would catch only a difference in count, and it would report the mismatch instead of preventing it.

In `build_arg_cache` the loop body becomes the body of a lambda, and the `Res` and `Dep` cases become an early return in front of the switch. The order matters here: the empty template slot has to be appended before that return, because a node argument needs its slot even though the value comes later. The switch keeps its `default`, so taking two cases out leaves no tag unhandled, and the `break` statements inside it still leave only the switch.

The second pass has some repetition of its own. Both branches create a `ResPredCache`, copy `node.factor` and `node.id`, set `is_dep` and push the result. Once `reads_node` has accepted the argument, those steps are the same for both kinds, so I do them once around a single branch. What remains inside the branch is the real difference: a `Dep` contributes only its id, and a `Res` also contributes the group sizes, the offsets and the factor of the node it reads.

The present `Dep` branch sets `pred_factor` to 0 explicitly. That is already the member's default in `ResPredCache`, and the offsets and group sizes default to empty as well. I therefore drop the assignment and say in a comment that the predecessor's shape stays at its defaults. For a node with factor 4 and id 2 that has a `Dep(1)` argument, the cache holds `own_factor` 4, `own_id` 2, `pred_id` 1 and `pred_factor` 0 both before and after.

The bounds check on `Res` must keep its place. The id is read at 64 bits and compared with the node count before it is cast to 16 bits, since otherwise 65537 would become node 1. A `Res(9)` in a graph of three nodes still ends in the same fatal stop with the same text. The cache object now exists before that check, but it is a local that is discarded when `fatalf` throws. The id of a `Dep` is cast without a check today, and I leave it so, because rejecting ids there would be a change of behaviour and not part of this restructuring.

If `reads_node` is extended later, the second pass reacts loudly. Anything accepted that is not a `Dep` reaches `get_res`, which throws `std::bad_variant_access` for any other variant. That is much better than a cache list that is silently too short, and it points the author to the branch that needs the new kind.

No interface changes, so the existing tests should hold as they are. The property worth pinning down in a test is the alignment itself: for one mixed list with literals, object references, conditional and unconditional `Res` and `Dep` arguments, and for both values of `skip_conditional`, the number of caches equals the size of `dep_positions`. In addition, the `is_dep` and `pred_id` of cache j should match the argument whose slot is `dep_positions[j]`. The comment at the top also needs a new wording, because the alignment now rests on the shared walk and the shared test as well as on list order.

@@ -2,7 +2,8 @@
  * Preprocesses an argument list in two separate passes. build_arg_cache lays out one template slot
  * per argument taking part, fills in what is already known and records the positions to be written
  * per instance; fill_pred_caches copies the graph's shape data for `Res` and `Dep` arguments. Both
- * walk the list in order, so cache j belongs to dep_positions[j].
+ * walk the list with for_each_slot and pick those arguments with reads_node, so cache j belongs to
+ * dep_positions[j].
  */
 #include "runtime/arg_cache.hpp"
 
@@ -15,27 +16,39 @@
 
 namespace {
 
-// Shared by both passes: if they skipped different arguments, the caches would line up with the
-// wrong positions.
-bool takes_part(const graph::Arg& arg, bool skip_conditional) { return !(skip_conditional && arg.condition); }
+// Both helpers are shared by the two passes: if the passes chose different arguments, the caches
+// would line up with the wrong positions.
+
+// True for the arguments that get a position in dep_positions and a ResPredCache.
+bool reads_node(const CmTypes& value) { return value.is(CmTag::Res) || value.is(CmTag::Dep); }
+
+// Calls visit(pos, arg) for each argument taking part, in list order. `pos` is the index of the
+// argument's template slot; a skipped conditional is not visited and uses up no position.
+template <class Visit>
+void for_each_slot(std::span<const graph::Arg> args, bool skip_conditional, Visit&& visit) {
+  std::uint64_t pos = 0;
+  for (const graph::Arg& arg : args) {
+    if (skip_conditional && arg.condition) continue;
+    visit(pos, arg);
+    ++pos;
+  }
+}
 
 }  // namespace
 
 ArgCacheEntry build_arg_cache(std::span<const graph::Arg> args, const std::vector<std::vector<CmTypes>>& objects,
                               bool skip_conditional) {
   ArgCacheEntry entry;
-  std::uint64_t pos = 0;
-  for (const graph::Arg& arg : args) {
-    if (!takes_part(arg, skip_conditional)) continue;
+  for_each_slot(args, skip_conditional, [&](std::uint64_t pos, const graph::Arg& arg) {
     const CmTypes& v = arg.value;
     // A slot is added even when its value comes later, which keeps `pos` equal to the slot's
     // index. For a literal, a skipped conditional and a `Dep`, the literal gets 0 and the `Dep` 1.
     entry.template_values.emplace_back();
+    if (reads_node(v)) {
+      entry.dep_positions.push_back(pos);
+      return;
+    }
     switch (v.tag()) {
-      case CmTag::Res:
-      case CmTag::Dep:
-        entry.dep_positions.push_back(pos);
-        break;
       case CmTag::Ref: {
         const std::uint64_t k = v.get_ref();
         if (k == 0) {
@@ -65,18 +78,24 @@
         entry.template_values.back() = v;
         break;
     }
-    ++pos;
-  }
+  });
   return entry;
 }
 
 std::vector<ResPredCache> fill_pred_caches(const graph::Graph& graph, const graph::Node& node,
                                            std::span<const graph::Arg> args, bool skip_conditional) {
   std::vector<ResPredCache> caches;
-  for (const graph::Arg& arg : args) {
-    if (!takes_part(arg, skip_conditional)) continue;
+  for_each_slot(args, skip_conditional, [&](std::uint64_t, const graph::Arg& arg) {
     const CmTypes& v = arg.value;
-    if (v.is(CmTag::Res)) {
+    if (!reads_node(v)) return;
+    ResPredCache c;
+    c.own_factor = node.factor;
+    c.own_id = node.id;
+    c.is_dep = v.is(CmTag::Dep);
+    if (c.is_dep) {
+      // Only the id is known; the predecessor's shape stays at its defaults.
+      c.pred_id = static_cast<std::uint16_t>(v.get_dep());
+    } else {
       // Checked at full width: a "$res" literal may carry any number.
       const std::uint64_t r = v.get_res();
       // Must come before the cast to 16 bits below, where 65537 would turn into node 1.
@@ -85,28 +104,16 @@
                graph.nodes.size());
       }
       const graph::Node& pred = graph.nodes[r];
-      ResPredCache c;
       // A group size of 0 is no grouping.
       c.pred_group_size = pred.group_size == std::optional<std::uint64_t>(0) ? std::nullopt : pred.group_size;
       c.own_group_size = node.group_size == std::optional<std::uint64_t>(0) ? std::nullopt : node.group_size;
       // Without a predecessor the offsets stay empty, which res_value_count reads as no value.
       if (arg.predecessor) c.offsets = arg.predecessor->indexes;
       c.pred_factor = pred.factor;
-      c.own_factor = node.factor;
-      c.own_id = node.id;
       c.pred_id = static_cast<std::uint16_t>(r);
-      c.is_dep = false;
-      caches.push_back(std::move(c));
-    } else if (v.is(CmTag::Dep)) {
-      ResPredCache c;
-      c.pred_factor = 0;
-      c.own_factor = node.factor;
-      c.own_id = node.id;
-      c.pred_id = static_cast<std::uint16_t>(v.get_dep());
-      c.is_dep = true;
-      caches.push_back(std::move(c));
     }
-  }
+    caches.push_back(std::move(c));
+  });
   return caches;
 }
 
